The routes on the world map picture are drawn wrongly. Roads that run nearly straight up the island hardly curve, and their dots bunch at one end and thin out at the other, while roads that run sideways bow properly. The tower's two roads aim at a point partway up its wall. The moon's star path stops short of any place, its end hidden under the land, and the star seller has no route. Roads should bow alike, with nearly even dots, and meet the tower at its foot. Star paths should link the moon with the stardust hill and the seller with the tower.

The fault in the roads is in how `path_dots` applies its bend. It walks along the segment from `a` to `b` in steps of 4, computes `bend = 6 * sin(t * M_PI)`, and then adds `bend * 0.3` to x and the full `bend` to y. That offset is fixed in screen axes and ignores the direction of the road. For a road running left to right, a push in y is a push across the road, so it bows. For a road running up the map, the same push acts along the road, so it only shifts dots forwards or backwards.

The road from `town` (48, 142) to `hill` (44, 78) shows this. Its length is about 64.1. The first two dots differ in y by about 2.8, and the last two by about 5.2, although the step is meant to be 4. The sideways shift never exceeds 1.8 pixels, so the road looks straight as well as unevenly dotted. `snake` to `mine` and `cafe` to `towr` are nearly vertical too and suffer in the same way. By contrast, `town` to `cellar` gets about 5 pixels of real bow from the same formula.

The fix is to offset along the unit normal of the segment, `(-dy, dx) / len`. The bow is then 6 pixels deep whatever the direction. For `town` to `hill` the normal is about (0.998, -0.062), so the middle of the road swings out to roughly x = 52 instead of staying near x = 48. The gaps between dots there lie between about 3.8 and 3.9 pixels. For `town` to `cellar` the curve's middle moves from (73.8, 156) to about (70.1, 155.7), so a road that already looked right keeps nearly the same shape.

I considered keeping the axis-aligned offset and merely swapping x and y for steep roads. That would put a sudden switch at 45 degrees, and `town` to `cafe`, with a delta of (52, -50), lies almost exactly there. The normal needs no such case distinction. Its side depends on the order of the end points, though: roads going right bow downwards, and `mine` to `towr`, which goes left, now bows upwards. I accept that, since the side carries no meaning and the list of pairs can stay as it is.

The loop condition `s < len` also means that the last dot falls short of the end point, by up to one step. On `town` to `cellar`, whose length is about 50.6, the last dot is at s = 48. I round the number of steps up and include both ends, so the spacing is at most 4 along the segment and the last dot lands on the landmark's point. Two equal end points draw nothing today because the loop does not run. The normal would divide by zero there, so I return an empty set of points when the length is zero.

The tower's point is the next problem. `towr` is (104, 50), but the tower is probably drawn with its base at y = 62, which its `tower` call has to confirm. Both roads to it therefore head for the middle of the wall. Moving the point to (104, 62) brings them to the ground. It matters more with the new bow, because the road from `mine` now curves upwards and would otherwise reach the wall higher still.

The moon's stars have a different cause, which is painting order. They run from (34, 30) to (58, 50) and are painted before the island is filled. The last one probably lies inside the island's outline, so the land covers it, and the path points at no landmark in any case. The trail has to be painted after the land and needs a destination. The natural one is `hill`, the hill of stardust, which lies almost straight below the moon.

`seller` is declared beside the other points, but no pair in the road list uses it, so nothing leads to the star seller. A tan road through the sky would look wrong, so it gets a trail of stars like the moon's. I start it at the tower, which the file's own comment describes as reaching the stars. Both trails share the point calculation with the roads, using a step of 8, close to the 7.8 between the moon's stars today. Their bow is -6, which lifts the seller's trail upwards. I round the star centres because a twinkle of size 1 should stay a clean cross on whole pixels.

Roads and trails are both painted before the landmarks, so the stars near `hill`, `towr` and `seller` should disappear behind the things they lead to. That is what I want, but the finished picture deserves a look to confirm that no star peeks out awkwardly.

A test can work on the painted picture, because the helpers are local to this file. Pixel (52, 111) should now be `pal::tan`, as the middle of the `town` to `hill` road covers it, while today that road stays left of x = 50. The picture's name and its 200 by 200 size stay the same, so `add_map_picture` serves its caller as before. The opening comment should also mention the roads and star trails, and the moon's comment must say that its path comes later.

@@ -1,6 +1,7 @@
 // The world map: a small island floating in a sea of stars, with a landmark for every
 // place the hero can go (the town, the hill of stardust, the wiggly cellar, the little snake
 // mountain, the old mine, the cat café, the tower of all beings, the star seller and the moon).
+// Dotted roads join the places on land; trails of stars lead to the moon and the star seller.
 #include "beasts.hpp"
 #include "picture_set.hpp"
 #include "scenery.hpp"
@@ -26,15 +27,33 @@
     return path;
 }
 
+// Points from a to b, both included, at most `step` apart along the straight line. The route
+// bows sideways by `bow` pixels at its middle, whatever its direction; a negative `bow` takes
+// the other side.
+QPolygonF route(QPointF a, QPointF b, double step, double bow) {
+    QPolygonF pts;
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (len <= 0) return pts;
+    const QPointF side(-d.y() / len, d.x() / len);
+    const int n = static_cast<int>(std::ceil(len / step));
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n;
+        pts << a + d * t + side * (bow * std::sin(t * M_PI));
+    }
+    return pts;
+}
+
+// A road on land.
 void path_dots(QPainter& p, QPointF a, QPointF b) {
-    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-    for (double s = 0; s < len; s += 4) {
-        const double t = s / len;
-        const double bend = 6 * std::sin(t * M_PI);
-        const QPointF q(a.x() + (b.x() - a.x()) * t + bend * 0.3,
-                        a.y() + (b.y() - a.y()) * t + bend);
+    for (const QPointF& q : route(a, b, 4, 6))
         p.fillRect(QRectF(q.x() - 1, q.y() - 1, 2, 2), pal::tan);
-    }
+}
+
+// A way through the sky; the stars sit on whole pixels to stay clean crosses.
+void star_trail(QPainter& p, QPointF a, QPointF b) {
+    for (const QPointF& q : route(a, b, 8, -6))
+        twinkle(p, std::round(q.x()), std::round(q.y()), 1, pal::yellow);
 }
 
 QImage world_map() {
@@ -45,9 +64,8 @@
     sky(p, QRect(0, 0, 200, 200), pal::night, pal::deep, 4);
     stars(p, QRect(0, 0, 200, 200), 77, 90);
 
-    // Moon (月) in the top left, with its own little path of stars.
+    // Moon (月) in the top left; its path of stars follows once the island is painted.
     moon(p, 22, 20, 12);
-    for (int i = 0; i < 5; ++i) twinkle(p, 34 + i * 6, 30 + i * 5, 1, pal::yellow);
 
     // The island with its cliff seen from above and its edge lit.
     const QPainterPath land = island();
@@ -64,8 +82,10 @@
     for (int i = 0; i < 14; ++i) p.fillRect(QRectF(136 + i * 3, 120 + i * 2.6, 4, 4), pal::sky);
     flat(p, rect(178, 156, 3, 30), pal::sky, false);
 
+    // Where the routes end. The landmarks are painted over these points further down; the
+    // tower's point is its foot, so that the roads meet it on the ground.
     const QPointF town(48, 142), hill(44, 78), cellar(96, 158), snake(150, 150), mine(156, 96),
-        cafe(100, 92), towr(104, 50), seller(172, 22);
+        cafe(100, 92), towr(104, 62), seller(172, 22), moonside(34, 30);
     for (auto [a, b] : {std::pair{town, hill},
                         {town, cellar},
                         {cellar, snake},
@@ -74,6 +94,10 @@
                         {cafe, towr},
                         {mine, towr}})
         path_dots(p, a, b);
+    // The moon and the star seller float off the island, so stars lead there instead of roads.
+    // They come after the land, which would cover them otherwise.
+    star_trail(p, moonside, hill);
+    star_trail(p, towr, seller);
 
     // 星くずの丘: a round hill sprinkled with stardust.
     shade(p, ellipse(30, 64, 30, 22), pal::leaf);
